The localization tests check each step from the environment variables to the interface language separately, but nothing checks that the steps work together. A wrong hand-over, such as a hidden LANG coming back when LC_ALL names an unsupported language, could go unnoticed. Please cover the whole way from variables to language. Sharpen the single steps too: Chinese script against region, tags that are already canonical, repeated LANGUAGE entries, LC_ALL without LC_MESSAGES, and language codes used as preferred languages. When an environment case fails, the message should say which variables it used.

The opening comment says that these tests check the way from the environment to an interface language. In practice each step has its own table: one turns locale names into tags, one turns variables into an ordered list, and one turns a list into a SupportedLanguage. Nothing feeds the output of preferredLanguagesFromEnvironment into fromPreferredLanguages, although a user only ever experiences the two together. That hand-over is the main gap I want to close.

The gap matters because each step can look right while the combination is wrong. Take LANG=ja_JP.UTF-8 with LC_ALL=it_IT.UTF-8. The list step should give it-IT alone, because LC_ALL is set, and the language step should then fall back to English. If someone later made the list step append LANG as a further fallback, the interface would turn Japanese. The present environment table would notice that only through its two rows that set LANG beside another locale variable, and it would say nothing about the resulting language.

So the central piece is a new table whose rows hold an environment and the expected language. It starts with no variables and with C.UTF-8, both of which give English, and goes on through single locales, the precedence of the locale variables and the LANGUAGE list. I keep the intermediate list out of these rows. The existing environment test already compares that list, so repeating it would only blur which step a failure belongs to.

Two tests then need the same adapter from a QHash to the function that preferredLanguagesFromEnvironment takes. At present the lambda sits inside the loop, together with the comment about absent variables coming back as empty byte arrays. I would rather move both into a small helper, preferredLanguagesIn, than copy them. An alias for the hash type goes with it, so that both Row structures name the same kind of environment.

The alternative is to set real variables with qputenv and call systemPreferredLanguages, which is declared next to the function used here. I decide against it. The opening comment promises that the variables of the running process have no influence, and changing them would break that promise and could leak into other tests in the same binary. Passing a function in keeps each row complete in itself.

Failure messages are the second weakness. The present environment loop compares found with row.expected and adds no trace, so a failure prints two lists without the variables that led to them. For the new table it would be worse, because the test framework has no readable name for a SupportedLanguage. I add a describe helper that writes the variables as NAME=value in a fixed order, and both loops put it into SCOPED_TRACE. The fixed order matters because QHash iteration has no stable order. An empty environment gets its own words instead of an empty trace.

The list step also gets sharper rows. One sets LC_ALL and LANG but not LC_MESSAGES, which separates the first variable in the precedence from the middle one. Another sets LC_ALL to C.UTF-8 while LANG is de_DE.UTF-8. The header describes the locale as the first set of the three variables, and C gives no tag, so the expected list is empty and German must not appear.

For repeated entries, a value like "::pt_BR:" with LANG set to pt_BR.UTF-8 proves that a tag is listed once, but with a single tag it cannot show which position survives. With LANGUAGE=de:en_GB:de and LANG=en_GB.UTF-8 the expected list is de, en-GB. An implementation that kept the last occurrence would also give de and en-GB, because with LANG included, the last occurrences are de and then en-GB again. I therefore use de:en_GB:de:fr, where keeping the first occurrence gives de, en-GB, fr and keeping the last gives de, fr, en-GB.

In the table of preferred languages, zh-Hans-HK already shows the script overriding the region in one direction. I add the opposite direction with zh-Hant-CN and zh-Hant-SG, both Traditional, and also zh-Hans-TW as Simplified. A plain zh-CN joins them, since it is the most ordinary tag for Simplified Chinese. An implementation that looked at the region first would fail on the three rows that carry a script.

languageTagFromLocaleName is documented to take either a locale name or a language tag, so its own output is a valid input. Each row can therefore check a second property at no extra cost: applying the function to the expected tag gives that tag again. For sr_RS@latin the first call gives sr-Latn-RS, and the second must leave sr-Latn-RS alone. For rows without a language the tag is empty, and the function returns empty for empty text, so the same check holds there without a special case.

I also add three names to that table. The header gives pt-br becoming pt-BR as an example, so it deserves a row. ZH_HANT_TW exercises all three case rules at once and should become zh-Hant-TW. zh_Hans_CN.UTF-8 combines a script inside the name with a codeset and should become zh-Hans-CN. I leave out a name that has both a script subtag and a script modifier, because nothing I know of the function settles what it should give.

The codes need a link to the resolver as well. The loop checks that fromRawValue returns the language for its code, but not that the same code works as a preferred language. I add that check, once with the code as written and once in upper case. For Simplified Chinese, both zh-Hans and ZH-HANS must lead to simplifiedChinese. A language added later to the enumeration but forgotten in the resolver would then fail as soon as its row is written.

The counterpart is that fromRawValue stays exact. It compares the whole text with each stored name, so zh, zh-Hant-HK and pt-BR give nothing, even though the resolver accepts all three as preferred languages. Next to the existing checks for zh-hans, EN and auto, these guard against someone making the lookup of stored codes as lenient as the matching of tags.

None of this touches production code, and the existing expectations keep their values. The opening comment needs a sentence about the combined test so that it still describes the contents. The expectations rest on the documented behaviour of the functions and on results the tests already fix. The one I would look at first if a row failed is LC_ALL=C.UTF-8 hiding another locale, since it depends on reading "first set" literally, which I think is the right reading.

@@ -1,7 +1,8 @@
 /*
  * Checks the way from the environment to an interface language: locale names become language tags,
  * the environment variables give an ordered list of them, and the first entry that matches a
- * supported language wins, with English when none does. A further test fixes the order, codes and
+ * supported language wins, with English when none does. Each step has its own test, and one more
+ * goes the whole way from the variables to the language. A further test fixes the order, codes and
  * own names of the languages. The environment is passed in as a function, so the variables of the
  * running process have no influence.
  */
@@ -16,6 +17,24 @@
 
 using namespace Qt::StringLiterals;
 using L = SupportedLanguage;
+using Environment = QHash<QByteArray, QByteArray>;
+
+// The preferred languages that these variables give. A variable that is not among them comes back
+// as an empty byte array, so unset and empty look the same to the function.
+QStringList preferredLanguagesIn(const Environment& environment) {
+    return preferredLanguagesFromEnvironment(
+        [&environment](const char* name) { return environment.value(name); });
+}
+
+// The variables in a fixed order, to tell which row of a table failed.
+std::string describe(const Environment& environment) {
+    QByteArray text;
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+        if (environment.contains(name))
+            text.append(name).append('=').append(environment.value(name)).append(' ');
+    }
+    return text.isEmpty() ? std::string("no variables") : text.toStdString();
+}
 
 TEST(LocalizationResolution, PreferredLanguagesGiveTheInterfaceLanguage) {
     struct Row {
@@ -40,6 +59,11 @@
         {{u"zh-Hans-HK"_s}, L::simplifiedChinese},
         {{u"zh-Hans-CN"_s}, L::simplifiedChinese},
         {{u"zh-SG"_s}, L::simplifiedChinese},
+        {{u"zh-CN"_s}, L::simplifiedChinese},
+        // The script wins in both directions.
+        {{u"zh-Hans-TW"_s}, L::simplifiedChinese},
+        {{u"zh-Hant-CN"_s}, L::traditionalChinese},
+        {{u"zh-Hant-SG"_s}, L::traditionalChinese},
         {{u"zh"_s}, L::simplifiedChinese},
         {{u"ja"_s}, L::japanese},
         {{u"ko-KR"_s}, L::korean},
@@ -84,6 +108,9 @@
         {u"de_DE@euro"_s, u"de-DE"_s},
         {u"zh-hans-hk"_s, u"zh-Hans-HK"_s},
         {u"es-419"_s, u"es-419"_s},
+        {u"pt-br"_s, u"pt-BR"_s},
+        {u"ZH_HANT_TW"_s, u"zh-Hant-TW"_s},
+        {u"zh_Hans_CN.UTF-8"_s, u"zh-Hans-CN"_s},
         {u" en_GB "_s, u"en-GB"_s},
         {u"C"_s, QString()},
         {u"C.UTF-8"_s, QString()},
@@ -92,13 +119,17 @@
         {u"en_US/../../etc"_s, QString()},
         {u"1234"_s, QString()},
     };
-    for (const auto& [name, tag] : rows)
-        EXPECT_EQ(languageTagFromLocaleName(name), tag) << name.toStdString();
+    for (const auto& [name, tag] : rows) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(languageTagFromLocaleName(name), tag);
+        // A finished tag is a valid name too and stays as it is. So does an empty one.
+        EXPECT_EQ(languageTagFromLocaleName(tag), tag);
+    }
 }
 
 TEST(LocalizationResolution, EnvironmentListsLanguageThenTheMessagesLocale) {
     struct Row {
-        QHash<QByteArray, QByteArray> environment;
+        Environment environment;
         QStringList expected;
     };
     // Of the three locale variables one is used: LC_ALL before LC_MESSAGES before LANG. The
@@ -109,16 +140,50 @@
         {{{"LANG", "zh_TW.UTF-8"}}, {u"zh-TW"_s}},
         {{{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "ja_JP.UTF-8"}}, {u"ja-JP"_s}},
         {{{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "ja_JP.UTF-8"}, {"LC_ALL", "de_DE.UTF-8"}}, {u"de-DE"_s}},
+        {{{"LANG", "en_US.UTF-8"}, {"LC_ALL", "de_DE.UTF-8"}}, {u"de-DE"_s}},
+        // LC_ALL is set here, so LANG is not used although "C" gives no language.
+        {{{"LANG", "de_DE.UTF-8"}, {"LC_ALL", "C.UTF-8"}}, {}},
+        {{{"LANGUAGE", "ja"}, {"LANG", "en_US.UTF-8"}, {"LC_ALL", "ko_KR.UTF-8"}}, {u"ja"_s, u"ko-KR"_s}},
+        // A repeated tag keeps its first place.
+        {{{"LANGUAGE", "de:en_GB:de:fr"}, {"LANG", "en_GB.UTF-8"}}, {u"de"_s, u"en-GB"_s, u"fr"_s}},
         {{{"LANGUAGE", "fr_CA:fr:en"}, {"LANG", "en_US.UTF-8"}}, {u"fr-CA"_s, u"fr"_s, u"en"_s, u"en-US"_s}},
         {{{"LANGUAGE", "::pt_BR:"}, {"LANG", "pt_BR.UTF-8"}}, {u"pt-BR"_s}},
         {{{"LANG", "C.UTF-8"}}, {}},
     };
     for (const Row& row : rows) {
-        // A variable that is not in the row comes back as an empty byte array, so unset and empty
-        // look the same to the function.
-        const QStringList found =
-            preferredLanguagesFromEnvironment([&row](const char* name) { return row.environment.value(name); });
-        EXPECT_EQ(found, row.expected);
+        SCOPED_TRACE(describe(row.environment));
+        EXPECT_EQ(preferredLanguagesIn(row.environment), row.expected);
+    }
+}
+
+TEST(LocalizationResolution, EnvironmentGivesTheInterfaceLanguage) {
+    struct Row {
+        Environment environment;
+        SupportedLanguage expected;
+    };
+    // The steps above put together: the list that the variables give decides the language.
+    const Row rows[] = {
+        {{}, L::english},
+        {{{"LANG", "C.UTF-8"}}, L::english},
+        {{{"LANG", "sr_RS@latin"}}, L::english},
+        {{{"LANG", "zh_TW.UTF-8"}}, L::traditionalChinese},
+        {{{"LANG", "zh_CN.GB18030"}}, L::simplifiedChinese},
+        {{{"LANG", "de_DE.UTF-8@euro"}}, L::german},
+        {{{"LANG", "it_IT.UTF-8"}, {"LC_MESSAGES", "ja_JP.UTF-8"}}, L::japanese},
+        // LC_ALL hides LANG even when it leads to none of our languages.
+        {{{"LANG", "ja_JP.UTF-8"}, {"LC_ALL", "it_IT.UTF-8"}}, L::english},
+        {{{"LANG", "ja_JP.UTF-8"}, {"LC_ALL", "C.UTF-8"}}, L::english},
+        // Unsupported entries of LANGUAGE are passed over, if need be down to the locale.
+        {{{"LANGUAGE", "it:fr_CA:de"}, {"LANG", "en_US.UTF-8"}}, L::french},
+        {{{"LANGUAGE", "it:kok_IN"}, {"LANG", "ko_KR.UTF-8"}}, L::korean},
+        {{{"LANGUAGE", ":"}, {"LANG", "pt_PT.UTF-8"}}, L::portuguese},
+        // The first supported entry wins over the locale, and English counts as one.
+        {{{"LANGUAGE", "en:es"}, {"LANG", "es_MX.UTF-8"}}, L::english},
+        {{{"LANGUAGE", "zh_HK:zh_CN"}, {"LANG", "zh_CN.UTF-8"}}, L::traditionalChinese},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(describe(row.environment));
+        EXPECT_EQ(fromPreferredLanguages(preferredLanguagesIn(row.environment)), row.expected);
     }
 }
 
@@ -142,10 +207,14 @@
     ASSERT_EQ(allCases<SupportedLanguage>().size(), std::size(rows));
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         const auto& [language, code, name] = rows[i];
+        SCOPED_TRACE(code.toStdString());
         EXPECT_EQ(allCases<SupportedLanguage>()[i], language);
         EXPECT_EQ(rawValue(language), code);
         EXPECT_EQ(displayName(language), name);
         EXPECT_EQ(fromRawValue<SupportedLanguage>(code), language);
+        // As a preferred language the code leads to the same language, in any letter case.
+        EXPECT_EQ(fromPreferredLanguages(QStringList{code}), language);
+        EXPECT_EQ(fromPreferredLanguages(QStringList{code.toUpper()}), language);
     }
     // Codes are matched with their letter case, unlike the preferred language tags above, where
     // "zh-hant" is accepted. "auto" is a value of the setting and not a language, so it gives
@@ -153,6 +222,10 @@
     EXPECT_EQ(fromRawValue<SupportedLanguage>(u"zh-hans"), std::nullopt);
     EXPECT_EQ(fromRawValue<SupportedLanguage>(u"EN"), std::nullopt);
     EXPECT_EQ(fromRawValue<SupportedLanguage>(u"auto"), std::nullopt);
+    // Shorter and longer tags are no codes either, although they do as preferred languages.
+    EXPECT_EQ(fromRawValue<SupportedLanguage>(u"zh"), std::nullopt);
+    EXPECT_EQ(fromRawValue<SupportedLanguage>(u"zh-Hant-HK"), std::nullopt);
+    EXPECT_EQ(fromRawValue<SupportedLanguage>(u"pt-BR"), std::nullopt);
 }
 
 }  // namespace
